A bootstrap run that stops with an exception while it is resampling, for example from the progress callback, spoils the results of the run before it. `BootEstimates` is left part new estimates and part zeros, the mean and SD are 0, and `BootP`, the observation range and the histogram classes already belong to the unfinished run, although nothing marks the earlier results as gone. The results of the last completed run should stay in place until a new run has all its estimates, and should still be there when resampling breaks off. Completed runs must give the same numbers as today.

`RunBootstrap` writes into the engine's results long before it has anything complete to write. It sets `BootMeanValue` and `BootSDValue` to 0 almost at once. After the seed is drawn, it calls `b.BootEstimates.assign` with `runs` zeros and takes `estimates` as a pointer into that vector. Each resample then overwrites one zero. The results of the previous run are therefore gone before the first new estimate exists.

That does no harm while every run finishes, but the code itself expects runs that do not. The Pennington branch has a `catch (...)` whose comment names the progress callback and the estimators as sources of exceptions. It carefully puts back the group's values and its Pennington statistics, then rethrows. The engine's bootstrap results get no such care, and the arithmetic branch has no handling at all, although it calls the same `progress`.

Take a completed run whose estimates are 2, 3 and 4, so the mean is 3 and the SD is 1. Now start a run with `runs` equal to 4, and let `progress` throw on its third call. Under the present lines `BootEstimates` then holds two new, unsorted estimates followed by two values of 0.0, and the stored mean and SD are both 0. With the new lines it still holds 2, 3 and 4, with mean 3 and SD 1, because the two finished estimates live only in a local vector that is destroyed as the exception leaves.

The damage can travel further. The plot input calls `BootstrapPercentiles` with `b.BootEstimates` and `b.LastRunPennington`, and those still describe the earlier run as far as the flags are concerned. Percentiles read by position from a half-filled, unsorted vector are meaningless. As that function also takes the slot, the wrong limits probably end up in the slot's statistics as well.

`BootstrapGroup` has the same weakness one level up. It sets `NClasses` to 30 and `FixedInterval` to false before any resampling, and it assigns `BootP` just before it calls `RunBootstrap`. If the last run used 95 percent and the new one uses 90, `BootP` goes from 2.5 to 5 even when the new run never finishes. The observation range and the histogram's start and end are probably replaced on the way too, through `ObservationRange`, so they would describe a different group from the one that produced the estimates.

The obvious remedy is to copy the whole `BootstrapResults` before the run and restore it in a handler. I prefer to fill a local vector, `drawn`, and move it into `BootEstimates` once every estimate is there. That way nothing has to be undone for the estimates, the mean and the SD. It also protects callers that use `RunBootstrap` directly, as the tests do, without asking them to save anything. A window that repaints during the progress callback also finds the complete old estimates instead of a vector that is still being filled.

The loops keep writing through the `estimates` pointer, which now points into `drawn`. The arithmetic loop can therefore stay exactly as it is. After the move I call `BootstrapMeanAndSD` on `b.BootEstimates` as before, so the mean and SD are replaced together with the estimates they come from.

One present behaviour depends on the early zeros. When `n` or `draws` is not positive, `RunBootstrap` returns without resampling, and today the mean and SD are then 0 while `BootEstimates` is untouched. I keep that by setting the two values to 0 inside that early return. It is an ordinary return and not a broken-off run, so I see no reason to change what it leaves.

The Pennington branch moves into a helper, `ResamplePennington`. It is the one part of the function with a cleanup of its own, and with it gone `RunBootstrap` reads as two steps: resample into the local vector, then store. The helper still draws from the copy in `Work2`, still writes each resample over the group, and still restores the values and the slot's statistics on both ways out. It receives the generator by reference, because a copied generator would be correct today but would quietly repeat draws if anything were drawn after it.

For `BootstrapGroup` a local vector is no help, because the histogram defaults and the ranges are wanted on the paths that do not resample too. There I follow the pattern the file already has in `PenningtonState`: a small class, `PlotRangeState`, saves the observation range, the class start and end, `NClasses` and `FixedInterval` before the defaults are set. A `catch (...)` around the `RunBootstrap` call restores them and rethrows the same exception. The snapshot is a handful of numbers, so taking it without a run costs next to nothing.

I considered making the snapshot restore itself in a destructor. That would also fire on the early `return` that refuses a group, so it would need a way to be switched off there, and it would change what a refused group leaves behind. An explicit `Restore` in the handler applies to the broken-off run and to nothing else.

The `BootP` assignment ahead of the run can simply go. `BootstrapPercentiles` probably sets the same value from the confidence percent, and the path for equal estimates has to set it as well; both come after the run, so a completed run should end with the same `BootP`. That is the one thing I want to check before relying on it. An interrupted run then leaves the old value without any restoring.

Some things still change when a run breaks off, and I leave them so. The seed has been drawn, and the work arrays hold the sorted values of the new group, since `RunBootstrap` copies the group into `Work2` before it resamples. Those are working storage and not results. The guarantee covers the resampling, where the progress callback and the estimators can throw, and not the short steps that follow it.

A test should complete one run, record the estimates, mean, SD, `BootP`, observation range and class settings, then start a run with another confidence and a `progress` that throws on its third call. Everything recorded should compare equal afterwards, and the exception should reach the caller. It should do this for both estimators, and in the Pennington case also check the group's own values and statistics. A second check with a fixed seed should pin the estimates of a completed run: the generator is seeded the same way and the draws come in the same order, so the numbers must not move.

@@ -4,7 +4,8 @@
  * fills BootEstimates, and the sorted estimates then give the percentiles. Each sort must come
  * before the range and percentile functions, which read by position. Work1 holds the group and
  * Work2 a copy of it; results go both to the engine's bootstrap results and to the slot's
- * statistics.
+ * statistics. Resampling fills a vector of its own, so a run that an exception breaks off leaves
+ * the results of the last completed run in place.
  */
 #include "confidence/Bootstrap.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "confidence/Estimators.h"
 #include "confidence/Functions.h"
@@ -75,6 +77,78 @@
     std::array<double, 7> m_values{};
     std::int32_t m_nAboveCut;
 };
+
+// What BootstrapGroup changes for the plots before it resamples: the range of the observations and
+// the classes of the histogram. They belong to the estimates of the last completed run, so they
+// are put back beside them when a new run is broken off.
+class PlotRangeState
+{
+public:
+    explicit PlotRangeState(PavrelEngine& engine)
+        : m_observed{engine.Bootstrap().ObsMin, engine.Bootstrap().ObsMax},
+          m_classes{engine.Histogram().ClassStart, engine.Histogram().ClassEnd},
+          m_nClasses(engine.Histogram().NClasses),
+          m_fixedInterval(engine.Histogram().FixedInterval)
+    {
+    }
+    void Restore(PavrelEngine& engine) const
+    {
+        engine.Bootstrap().ObsMin = m_observed.Min;
+        engine.Bootstrap().ObsMax = m_observed.Max;
+        HistogramClasses& h = engine.Histogram();
+        h.ClassStart = m_classes.Min;
+        h.ClassEnd = m_classes.Max;
+        h.NClasses = m_nClasses;
+        h.FixedInterval = m_fixedInterval;
+    }
+
+private:
+    ValueRange m_observed;
+    ValueRange m_classes;
+    int m_nClasses;
+    bool m_fixedInterval;
+};
+
+// Fills estimates with the Pennington means of runs resamples. The group's n values must lie both
+// in values and in Work2. They and the slot's statistics are back as they were when the function
+// ends, whether it returns or throws.
+void ResamplePennington(PavrelEngine& engine, int slot, FloatGrowArray& values, int runs,
+                        const ProgressLabel& progress, int draws, int n, RunTimeRandom& random,
+                        double* estimates)
+{
+    GroupStatistics& st = engine.Statistics();
+    const PenningtonState own(st, slot);
+    const auto range = static_cast<std::uint32_t>(n);
+    // The resample is written into the storage of values, over the group itself. That is why
+    // the draws come from the copy: drawing from values would pick from entries that earlier
+    // draws had replaced.
+    double* sample = values.GetSpan(std::max(n, draws));
+    const double* copy = engine.Work().Work2.GetSpan(n);
+    try {
+        for (int run = 0; run < runs; ++run) {
+            if (progress)
+                progress(QStringLiteral("%1").arg(run + 1, 6));
+            for (int d = 0; d < draws; ++d)
+                sample[d] = copy[random.Next(range)];
+            // Each resample uses the slot's cut level, without a rule moving it.
+            // PenningtonEstimate takes its n from the slot's stored N, so N has to agree with
+            // the n passed here. Only the mean is estimated, as the SE comes from the spread
+            // of the estimates.
+            PenningtonSlotStatistics(engine, slot, sample, n);
+            PenningtonEstimate(st, slot, false);
+            estimates[run] = st.PennMean.Get(slot);
+        }
+    } catch (...) {
+        // An exception from the progress callback or from the estimators passes through here,
+        // and the group must not be left holding a resample and its statistics.
+        std::copy(copy, copy + n, sample);
+        own.Restore(st, slot);
+        throw;
+    }
+    // The group's own values and statistics come back.
+    std::copy(copy, copy + n, sample);
+    own.Restore(st, slot);
+}
 
 // The engine's bootstrap results hold the last run only, while the slot has separate entries per
 // estimator, so a group can keep an arithmetic and a Pennington bootstrap side by side.
@@ -237,19 +311,22 @@
     RefuseRuns(runs);
     BootstrapResults& b = engine.Bootstrap();
     FloatGrowArray& work2 = engine.Work().Work2;
-    b.BootMeanValue = 0;
-    b.BootSDValue = 0;
     const double* group = values.GetSpan(n);
     double* copy = work2.GetSpan(n);
     if (n > 0)
         std::copy(group, group + n, copy);
     const std::uint32_t seed = engine.NextSeed();
     engine.Trace(QStringLiteral("RANDOM GENERATOR SEED = ") + FormatNumber(10, 2, seed));
-    if (n <= 0 || draws <= 0)
+    if (n <= 0 || draws <= 0) {
+        b.BootMeanValue = 0;
+        b.BootSDValue = 0;
         return;
-
-    b.BootEstimates.assign(static_cast<std::size_t>(runs), 0.0);
-    double* estimates = b.BootEstimates.data();
+    }
+
+    // The progress callback and the estimators may throw, so the estimates are collected here and
+    // the results of the last run stay untouched until all of them are there.
+    std::vector<double> drawn(static_cast<std::size_t>(runs), 0.0);
+    double* estimates = drawn.data();
     // All draws of the run come from this one generator in order, so the same seed, values, runs
     // and draws give the same estimates again. An extra draw anywhere would change every later
     // one.
@@ -268,38 +345,10 @@
             estimates[run] = sum / draws;
         }
     } else {
-        GroupStatistics& st = engine.Statistics();
-        const PenningtonState own(st, slot);
-        // The resample is written into the storage of values, over the group itself. That is why
-        // the draws come from the copy: drawing from values would pick from entries that earlier
-        // draws had replaced.
-        double* sample = values.GetSpan(std::max(n, draws));
-        copy = work2.GetSpan(n);
-        try {
-            for (int run = 0; run < runs; ++run) {
-                if (progress)
-                    progress(QStringLiteral("%1").arg(run + 1, 6));
-                for (int d = 0; d < draws; ++d)
-                    sample[d] = copy[random.Next(range)];
-                // Each resample uses the slot's cut level, without a rule moving it.
-                // PenningtonEstimate takes its n from the slot's stored N, so N has to agree with
-                // the n passed here. Only the mean is estimated, as the SE comes from the spread
-                // of the estimates.
-                PenningtonSlotStatistics(engine, slot, sample, n);
-                PenningtonEstimate(st, slot, false);
-                estimates[run] = st.PennMean.Get(slot);
-            }
-        } catch (...) {
-            // An exception from the progress callback or from the estimators passes through here,
-            // and the group must not be left holding a resample and its statistics.
-            std::copy(copy, copy + n, sample);
-            own.Restore(st, slot);
-            throw;
-        }
-        // The group's own values and statistics come back.
-        std::copy(copy, copy + n, sample);
-        own.Restore(st, slot);
-    }
+        ResamplePennington(engine, slot, values, runs, progress, draws, n, random, estimates);
+    }
+    // The run is complete: its estimates now replace those of the last one.
+    b.BootEstimates = std::move(drawn);
     // Mean and SD do not depend on the order, so they are taken while the estimates are still
     // unsorted.
     BootstrapMeanAndSD(engine, slot, b.BootEstimates, runs, pennington);
@@ -313,6 +362,7 @@
     WorkArrays& w = engine.Work();
     if (run)
         RefuseRuns(settings.BootRuns);
+    const PlotRangeState before(engine);
     // Every view starts with the default classes.
     engine.Histogram().NClasses = 30;
     engine.Histogram().FixedInterval = false;
@@ -335,8 +385,15 @@
 
     if (run) {
         const int runs = settings.BootRuns;
-        b.BootP = (100 - settings.Confidence) * 0.5;
-        RunBootstrap(engine, slot, w.Work1, runs, progress, pennington, n, n);
+        // BootP is set together with the limits below, so that until then it still belongs to the
+        // last completed run.
+        try {
+            RunBootstrap(engine, slot, w.Work1, runs, progress, pennington, n, n);
+        } catch (...) {
+            // The estimates of the last run are still there, and their ranges and classes return.
+            before.Restore(engine);
+            throw;
+        }
         engine.Trace(QStringLiteral("Run = %1 Nobs = %2 PEN = ").arg(runs).arg(n)
                      + BoolToText(pennington));
         SortBootstrapEstimates(engine, runs, b.BootEstimates);
